The path-bearing start-up failure messages are checked against a base directory given with "-D" only for the root. Nothing shows that a missing or bad module below a directory such as srv/game is reported with its path there, or that the server ignores modules standing in the working directory or below an earlier "-D" value. Cover both, for absolute and relative directories, and check that the root case loads nothing. Filling in directory names in the expected texts must also end when the temporary path contains the placeholder. An operator relies on these messages to find the wrong file.

The failure table builds its expected output by replacing "%B" with server.GetTop(), and the run it compares with gets the mode's arguments, the mod's arguments and "-x --test-finish-after 1". None of what that call adds is a "-D", so the base directory in those messages is the top directory, which is also the launcher's working directory. A core that always printed the working directory would satisfy such an expectation just as well as one that printed the real base.

The test of the "-D" forms looks from the other side. It compares the LoadNet, LoadXml and LoadMod lines with paths below strBase, so it needs modules that really load. The root test does join "-D" with a failure, but its expected text is about "/net.so" alone. The messages about xmll.so and about the mod's file are therefore not tied to a base directory other than the top.

This matters because these messages are what somebody reads when a server does not start. If the base is srv/game and the message names another directory, that person looks at the wrong file. The same goes for a quiet fallback: if a module is missing below the base and the server takes one from the working directory, it runs with a module that nobody chose.

I add one test for the failures whose output contains a path: network library missing, XML library missing, mod missing, mod without InitServer, and InitServer answering null. Each row runs with three values of "-D": the absolute directory, the relative srv/game, and srv\game\ with backslashes. The last one matters because the message should name srv/game, the form in which the modules are loaded, and not the spelling typed on the command line.

Each of these runs starts from a default CServerDirectory, which puts a complete set of modules at the top, and then calls InstallModules to place the row's set below srv/game. CServerDirectory declares that function for exactly this use, and an empty module name leaves the file out. With a complete set in the working directory, a fallback would make the run succeed or load a wrong path, so the same row checks the message and the absence of a fallback.

Take the row with the missing mod and the argument srv\game\. Today no expectation covers it. With the new test, strBase is srv/game, the status must be 3, and the output after the banner must hold the loader's line for srv/game/mods/deathmatch/deathmatch.so, followed by "ERROR: Loading mod (srv/game/mods/deathmatch/deathmatch.so) failed!" and the prompt. The recorded loads must be "LoadNet srv/game/net.so" and "LoadXml srv/game/xmll.so" and nothing more.

To state those loads briefly, a row gives the number of modules that load: 0 without the network library, 1 without the XML library, 2 without the mod, and 3 when the mod's file loads but is no good. LoadLines builds the three full lines for a base directory, and the test resizes that list to the number. The "-D" forms test writes out the same three lines today, so it can use LoadLines as well and keeps the same expectation.

The opposite arrangement needs its own test, because a good set below the base does not show what happens when bad modules stand elsewhere. There I place a network module without CheckCompatibility, an XML module without its initialisation function and a mod without InitServer where the server must not look, and a complete set below srv/game. The run must end with 0, print only the banner and load three files below srv/game.

The places for the unusable set are the working directory and the first of two "-D" values. The second place is worth having because the rule is that the last value wins. If the first value named a directory that does not exist, a core that moved on to the second only after failing with the first would look correct. A first directory that is really there and holds loadable files tells the two behaviours apart.

I considered adding the base directory as one more dimension of the failure table. That would multiply every row by every mode and every base, although most of the messages about initialisation name no path. It would also mix relative directories with the detached modes, where the working directory of the server process is a question of its own that I would have to check first. A separate test with just the five relevant failures is smaller and says what it is about.

The replacement loops need attention too, since the new test needs a third one. Both present loops call find from the front each time. If the top directory were /tmp/%Bx, replacing "%B" in "%B/net.so" would give "/tmp/%Bx/net.so", the next find would hit the new text at position 5, and the string would grow without end. The name of a temporary directory probably never looks like that, but it can depend on the environment, and copying the loop again would spread the weakness.

FillPlaceholder takes the text by value and goes on behind the value it has put in. For the same example it replaces at position 0, continues at position 8 and finds nothing more, so the result is "/tmp/%Bx/net.so". For an ordinary top such as /tmp/a both ways give "/tmp/a/net.so", also when the placeholder occurs twice as in the missing mod's message. The fill lambda keeps its name and its job for the "%T" texts, so the code that uses it need not change.

The root test gets one more check. Its expected output says that /net.so cannot be loaded, and with no module loaded the record should be empty. Comparing server.Record() with an empty string states directly that the complete set in the working directory was left alone, which the output shows only indirectly.

What remains an assumption is that the core uses the same base string for its messages as for loading. The recorded load paths already carry the relative form, and the loader's line repeats the path it was given, so this very probably holds for the library messages and for the mod's messages as well. In the new tests I also compare standard error with an empty string, because the failure messages belong on standard output. I use ASSERT for laying out the directory, since a run in a half-built directory would only produce misleading failures.

@@ -1,7 +1,8 @@
 // The server's start-up run as a real process through the launcher: every
 // way the modules can fail with the exact output and exit status, in the
-// plain and the silent console mode; the base directory forms of "-D"; what
-// the modules receive; the version answer.
+// plain and the silent console mode; the base directory forms of "-D", for
+// good starts and for the failures that name a path; what the modules
+// receive; the version answer.
 #include "CRunningChild.h"
 #include "CServerDirectory.h"
 
@@ -33,6 +34,24 @@
     // What a run that gets as far as the mod leaves in the record, before the
     // mod's own part: the modules loaded, checked and initialised.
     const std::vector<std::string> MODULES_STARTED = { "LoadNet", "CheckCompatibility", "LoadXml", "InitNetServerInterface", "InitXMLInterface" };
+
+    // The record lines that tell from which file each module was loaded.
+    const std::vector<std::string> LOAD_OPERATIONS = { "LoadNet", "LoadXml", "LoadMod" };
+
+    // What LOAD_OPERATIONS selects after a start with all three modules below strBase.
+    Lines LoadLines(const std::string& strBase)
+    {
+        return { "LoadNet " + strBase + "/net.so", "LoadXml " + strBase + "/xmll.so", "LoadMod " + strBase + "/mods/deathmatch/deathmatch.so" };
+    }
+
+    // Replaces the placeholder wherever it occurs in the text. The search goes on behind the value
+    // put in, so it ends even if the value contains the placeholder itself.
+    std::string FillPlaceholder(std::string strText, const std::string& strPlaceholder, const std::string& strValue)
+    {
+        for (size_t uiAt = 0; (uiAt = strText.find(strPlaceholder, uiAt)) != std::string::npos; uiAt += strValue.size())
+            strText.replace(uiAt, strPlaceholder.size(), strValue);
+        return strText;
+    }
 }
 
 // Runs every row of the table in every console mode, each time in a server directory of its own,
@@ -137,12 +156,8 @@
             // finishes after its first frame.
             const SChildResult result = server.Run(Join(Join(mode.arguments, c.modArguments), { "-x", "--test-finish-after", "1" }));
 
-            std::string strExpected = (mode.bBanner ? KVX_BANNER : "") + c.strOutput;
-            // A message can hold the placeholder more than once, as with a missing mod, so this
-            // repeats until none is left. Each search starts at the front again, so the loop ends
-            // only if the top directory's path does not contain "%B" itself.
-            for (size_t uiAt; (uiAt = strExpected.find("%B")) != std::string::npos;)
-                strExpected.replace(uiAt, 2, server.GetTop());
+            // Without "-D" the base directory is the top, the launcher's working directory.
+            std::string strExpected = (mode.bBanner ? KVX_BANNER : "") + FillPlaceholder(c.strOutput, "%B", server.GetTop());
             // The row that finishes normally has no prompt. The test against npos below is needed
             // for it, as erase throws when the position lies past the end of the string.
             const size_t uiPrompt = strExpected.find(KVX_PRESS_Q);
@@ -241,13 +256,8 @@
         SCOPED_TRACE(c.szName);
         CServerDirectory server({}, c.strLayout);
         ASSERT_TRUE(server.IsReady());
-        // Takes its text by value, so the table row keeps its placeholders. The server is captured
-        // by reference, and the result holds for this row's directory only.
-        auto fill = [&](std::string strText) {
-            for (size_t uiAt; (uiAt = strText.find("%T")) != std::string::npos;)
-                strText.replace(uiAt, 2, server.GetTop());
-            return strText;
-        };
+        // The server is captured by reference, and the result holds for this row's directory only.
+        auto fill = [&](const std::string& strText) { return FillPlaceholder(strText, "%T", server.GetTop()); };
         // The fixed arguments come first so that in the row with a bare "-D" the switch really is
         // the last argument and has no value after it.
         std::vector<std::string> arguments = { "-x", "--test-finish-after", "1" };
@@ -274,10 +284,7 @@
 
         const std::vector<std::string> lines = server.RecordLines();
         const std::string              strModDirectory = strBase + "/mods/deathmatch";
-        EXPECT_THAT(RecordOperations(lines, { "LoadNet", "LoadXml", "LoadMod" }),
-                    ElementsAreArray(Lines{ "LoadNet " + strBase + "/net.so", "LoadXml " + strBase + "/xmll.so",
-                                       "LoadMod " + strModDirectory + "/deathmatch.so" }))
-            << server.Record();
+        EXPECT_THAT(RecordOperations(lines, LOAD_OPERATIONS), ElementsAreArray(LoadLines(strBase))) << server.Record();
         const std::vector<std::string> xmlInit = RecordOperations(lines, { "InitXMLInterface" });
         ASSERT_EQ(xmlInit.size(), 1u);
         // The last field is the interface pointer, which this test cannot know beforehand, so it
@@ -295,6 +302,92 @@
     }
 }
 
+// The failures whose output names a path, with the base directory below the top. A complete set of
+// modules stands in the working directory each time, so a server that fell back to it would load a
+// module it must not load.
+TEST(ServerStartup, FailureMessagesNameTheFilesBelowTheBaseDirectory)
+{
+    struct SCase
+    {
+        const char*    szName;
+        SServerModules modules;       // what stands below the base directory
+        std::string    strOutput;     // the output after the banner; "%B" stands for the base directory
+        int            iExitStatus;
+        size_t         uiLoaded;      // how many modules load, in the order network, XML, mod
+    };
+    const std::string strModPath = "%B/mods/deathmatch/deathmatch.so";
+    const SCase       cases[] = {
+        { "net.so missing", { "", "test_xml", "test_mod" },
+          MissingLibraryLine("%B/net.so") + "ERROR: Loading network library (net.so) failed!\n" + KVX_PRESS_Q, 1, 0 },
+        { "xmll.so missing", { "test_net", "", "test_mod" },
+          MissingLibraryLine("%B/xmll.so") + "ERROR: Loading XML library (xmll.so) failed!\n" + KVX_PRESS_Q, 1, 1 },
+        { "mod missing", { "test_net", "test_xml", "" },
+          MissingLibraryLine(strModPath) + "\nERROR: Loading mod (" + strModPath + ") failed!\n" + KVX_PRESS_Q, 3, 2 },
+        { "InitServer missing", { "test_net", "test_xml", "test_mod_noinit" },
+          "\nERROR: Bad file: " + strModPath + "!\n" + KVX_PRESS_Q, 3, 3 },
+        { "InitServer null", { "test_net", "test_xml", "test_mod_null" },
+          "\nERROR: Failed initializing '" + strModPath + "'!\n" + KVX_PRESS_Q, 3, 3 },
+    };
+    struct SBase
+    {
+        const char* szName;
+        std::string strArgument;   // the value of "-D"; "%T" stands for the top directory
+        std::string strBase;       // the base directory the messages name; "%T" as above
+    };
+    const SBase bases[] = {
+        { "absolute", "%T/srv/game", "%T/srv/game" },
+        { "relative", "srv/game", "srv/game" },
+        { "relative with backslashes", "srv\\game\\", "srv/game" },
+    };
+    for (const SCase& c : cases)
+        for (const SBase& base : bases)
+        {
+            SCOPED_TRACE(std::string(c.szName) + ", " + base.szName);
+            CServerDirectory server;
+            ASSERT_TRUE(server.IsReady());
+            ASSERT_TRUE(server.InstallModules(c.modules, "srv/game"));
+            const std::string  strArgument = FillPlaceholder(base.strArgument, "%T", server.GetTop());
+            const std::string  strBase = FillPlaceholder(base.strBase, "%T", server.GetTop());
+            const SChildResult result = server.Run({ "-D", strArgument, "-x", "--test-finish-after", "1" });
+            EXPECT_TRUE(result.bExited);
+            EXPECT_EQ(result.iExitStatus, c.iExitStatus);
+            EXPECT_EQ(result.strStdout, KVX_BANNER + FillPlaceholder(c.strOutput, "%B", strBase));
+            EXPECT_EQ(result.strStderr, "");
+            Lines loaded = LoadLines(strBase);
+            loaded.resize(c.uiLoaded);
+            EXPECT_THAT(RecordOperations(server.RecordLines(), LOAD_OPERATIONS), ElementsAreArray(loaded)) << server.Record();
+        }
+}
+
+// The reverse arrangement: the complete set stands below the base directory, and modules that
+// cannot start a server stand where it must not look.
+TEST(ServerStartup, ModulesOutsideTheLastBaseDirectoryAreIgnored)
+{
+    struct SCase
+    {
+        const char*              szName;
+        std::string              strUnusable;   // where the unusable modules are, below the top
+        std::vector<std::string> arguments;
+    };
+    const SCase cases[] = {
+        { "unusable modules in the working directory", "", { "-D", "srv/game" } },
+        { "unusable modules below the first of two -D values", "first", { "-D", "first", "-D", "srv/game" } },
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        CServerDirectory server({ "test_net_nocheck", "test_xml_noinit", "test_mod_noinit" }, c.strUnusable);
+        ASSERT_TRUE(server.IsReady());
+        ASSERT_TRUE(server.InstallModules({}, "srv/game"));
+        const SChildResult result = server.Run(Join(c.arguments, { "-x", "--test-finish-after", "1" }));
+        EXPECT_TRUE(result.bExited);
+        EXPECT_EQ(result.iExitStatus, 0);
+        EXPECT_EQ(result.strStdout, KVX_BANNER);
+        EXPECT_EQ(result.strStderr, "");
+        EXPECT_THAT(RecordOperations(server.RecordLines(), LOAD_OPERATIONS), ElementsAreArray(LoadLines("srv/game"))) << server.Record();
+    }
+}
+
 TEST(ServerStartup, RootAsBaseDirectoryLooksForTheModulesAtTheRoot)
 {
     // With a real /net.so the server would find a file to load, and the missing library message
@@ -317,6 +410,8 @@
         // as the network path "//net.so".
         EXPECT_EQ(result.strStdout,
                   KVX_BANNER + MissingLibraryLine("/net.so") + "ERROR: Loading network library (net.so) failed!\n" + KVX_PRESS_Q);
+        // None of the modules in the working directory was loaded instead.
+        EXPECT_EQ(server.Record(), "");
     }
 }
 
